The screen clock tests judge each refresh only by the logged texts and never look at the screen. The test of a figure drawn over the clock promises that the next refresh covers it, yet it never checks the pixels. Its figure also misses the end of the text and reaches below it. The cases where no clock may appear (condition on, x or y zero, a waiting touch, no row) would likewise miss any drawing that is not a text. These tests should check the screen contents, so that a clock that is logged but not visible, or a stray drawing, fails them.

The test EveryRefreshDrawsTheClockAgainWhileItsConditionReadsOff states its purpose in the comment above it: a figure drawn over the clock between two refreshes is covered by the next one. What it checks is weaker. It fills a rectangle, calls refresh(0) and compares the returned string with "2021/02/08 09:05@440,4 7/0". That string gives the text, its position and its two colours. It proves that a text call was made, but it does not prove that the figure is gone from the screen.

The rectangle itself is also wrong for the purpose. The text has 16 characters, and the text log's default cell is 8 by 16 pixels, so a clock at (440, 4) takes columns 440 to 567 and rows 4 to 19. The present figure spans columns 440 to 520 and rows 4 to 20. It leaves the last five characters untouched, and it paints row 20, which lies below the text cells and which no clock refresh repaints. If the present test compared the whole figure's area, the comment would turn out to be false for that row.

The tests where nothing should be drawn have a related gap. They expect an empty string from refresh, so only texts are noticed. A filled rectangle or an image drawn by mistake would leave that string empty and pass. The null row case is weaker still, because it calls clock_part_refresh directly and looks only at the result 0.

The platform library already offers what is needed. f__getimage copies a rectangle of pixels into a block and f__imagesize gives the size of that block, so two states of the screen can be compared as byte vectors. I do not have to decode the block: its header and the swapped byte pairs are the same for two reads of the same area, so equal blocks mean equal pixels. For the clock's cells the block is 4 bytes of header plus 128 times 16 bytes, 2052 in all.

One alternative is to put more of the log entry into the string that refresh returns, such as the page. That would still describe the call and not its effect, and it would change every expected text. Another is to correct the rectangle's numbers to 567 and 19. That ties the test to the cell size, while the log entry already carries cell_width and cell_height. I prefer to compute the area from the entry, so the figure and the comparison always use the same cells.

The fixture therefore gets an area type and four small helpers: the whole screen from f__getvideoconfig, the cells of a logged text, the pixels of an area, and a solid figure over an area. Corners are inclusive in both f__rectangle and f__getimage, so the right and bottom corners are the start plus the size minus one. The tests read the active page, which is also where the figures go, so a clock drawn on some other page would show up as a figure that stays.

In the figure test I take the pixels of the clock after the first forced refresh and use them as the reference. Each of the three passes then covers all the cells, checks that the pixels differ from the reference, refreshes without force and checks that they equal it again. The check in the middle matters: without it, a figure that failed to draw would make the final comparison pass for no reason. The first refresh becomes an ASSERT_EQ, because the cells come from the front entry of the log and that entry must exist.

The three passes can also do more than repeat colour 3. I use 0, 7 and 3: the clock's back colour, its text colour and a foreign one. With 0, the covered cells are blank, so the inequality shows that the reference contains visible characters. With 7, the cells are solid in the text colour, and the refresh has to restore the background as well. A text drawn without its background would still log, but it would leave the colour 7 block in place. Colour 3 keeps the present case.

As an example, take the pass with colour 3 and suppose the refresh logged its text but the pixels went elsewhere. Under the present lines the string still matches and the test passes. Under the new ones the cells at 440 to 567 by 4 to 19 still hold colour 3 after the refresh, the block differs from the reference, and the test fails. With a working refresh, the block changes when the figure is drawn and returns to the reference afterwards.

For the cases without a clock I fill the whole screen with colour 3 first and compare the whole screen afterwards. A blank screen would hide an area erased with colour 0, and a filled one does not. In the condition test I compare only after the first forced refresh, where last_state is already 1. Whether anything clears an earlier text when the condition turns on is a different question, and I do not want to settle it here.

In the loop over the positions (0, 4) and (440, 0), one comparison at the end of each pass is enough, since nothing restores the screen between the two refreshes of that pass. I also trace the position, because a failure in the loop does not otherwise say which of the two it belongs to. In the touch test a single comparison after the null row call covers both the waiting touch and the missing row, together with a check that the text log is still empty.

That last test also needs a positive case. After the touch is cleared, a forced refresh with the row has to draw "2021/02/08 09:05" at 440,4 and change the screen. Otherwise a fixture that never draws would satisfy everything before it. The existing expectations about results, row state and texts stay in place, and the runtime is not touched, so what remains to confirm is that the whole test program still passes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock_text.h"
 #include "base/clock_text_fixture.h"
@@ -58,6 +59,38 @@
                std::to_string(d.color) + "/" + std::to_string(d.back) + "\n";
     }
     return drawn;
+  }
+  // A rectangle of the screen, corners inclusive.
+  struct Area {
+    std::int16_t x1;
+    std::int16_t y1;
+    std::int16_t x2;
+    std::int16_t y2;
+  };
+  static Area whole_screen() {
+    tovi_videoconfig config{};
+    f__getvideoconfig(&config);
+    return {0, 0, static_cast<std::int16_t>(config.numxpixels - 1),
+            static_cast<std::int16_t>(config.numypixels - 1)};
+  }
+  // The character cells that a drawn text takes.
+  static Area cells_of(const tovi_sim::TextDraw& d) {
+    const int width = static_cast<int>(d.bytes.size()) * d.cell_width;
+    return {static_cast<std::int16_t>(d.x), static_cast<std::int16_t>(d.y),
+            static_cast<std::int16_t>(d.x + width - 1),
+            static_cast<std::int16_t>(d.y + d.cell_height - 1)};
+  }
+  // The pixels of an area, as an image block: equal blocks, equal pixels.
+  static std::vector<std::uint8_t> pixels(const Area& a) {
+    const std::int32_t size = f__imagesize(a.x1, a.y1, a.x2, a.y2);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+    f__getimage(a.x1, a.y1, a.x2, a.y2, block.data());
+    return block;
+  }
+  // Draws a solid figure over an area.
+  static void cover(const Area& a, int color) {
+    f__setcolor(static_cast<std::int16_t>(color));
+    f__rectangle(TOVI_GFILLINTERIOR, a.x1, a.y1, a.x2, a.y2);
   }
   // The condition: the byte cond_, bit 0.
   void set_condition() {
@@ -95,6 +128,8 @@
 TEST_F(ScreenClockTest, AClockWhoseConditionReadsOnIsNotDrawnAndKeepsItsState) {
   set_condition();
   cond_ = 1;
+  cover(whole_screen(), 3);
+  const std::vector<std::uint8_t> before = pixels(whole_screen());
   row_.last_state = 1;
   row_.redraw_request = 0;
   int result = -1;
@@ -102,6 +137,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(row_.last_state, 1);
   EXPECT_EQ(row_.redraw_request, 0);
+  EXPECT_EQ(pixels(whole_screen()), before);
   // Off again: drawn without being forced, as it was hidden, and on every
   // refresh after it.
   cond_ = 0;
@@ -121,19 +157,26 @@
 // The refresh leaves its request set while the condition reads off: a figure
 // drawn over the clock between two refreshes is covered by the next one.
 TEST_F(ScreenClockTest, EveryRefreshDrawsTheClockAgainWhileItsConditionReadsOff) {
-  EXPECT_EQ(refresh(1), "2021/02/08 09:05@440,4 7/0\n");
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
+  ASSERT_EQ(refresh(1), "2021/02/08 09:05@440,4 7/0\n");
+  const Area cells = cells_of(tovi_sim::text_log().front());
+  const std::vector<std::uint8_t> clock = pixels(cells);
+  // Figures in the clock's back colour, in its text colour and in another.
+  for (const int color : {0, 7, 3}) {
+    SCOPED_TRACE(color);
     EXPECT_EQ(row_.redraw_request, 1);
-    f__setcolor(3);
-    f__rectangle(TOVI_GFILLINTERIOR, 440, 4, 520, 20);
+    cover(cells, color);
+    EXPECT_NE(pixels(cells), clock);
     EXPECT_EQ(refresh(0), "2021/02/08 09:05@440,4 7/0\n");
+    EXPECT_EQ(pixels(cells), clock);
   }
 }
 
 TEST_F(ScreenClockTest, AClockAtXOrYZeroIsNeverDrawnButItsConditionIsRead) {
   set_condition();
+  cover(whole_screen(), 3);
+  const std::vector<std::uint8_t> before = pixels(whole_screen());
   for (const auto& [x, y] : {std::pair{0, 4}, std::pair{440, 0}}) {
+    SCOPED_TRACE("clock at " + std::to_string(x) + "," + std::to_string(y));
     row_.clock_x = static_cast<std::int16_t>(x);
     row_.clock_y = static_cast<std::int16_t>(y);
     int result = -1;
@@ -143,10 +186,13 @@
     cond_ = 1;
     EXPECT_EQ(refresh(1, &result), "");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(pixels(whole_screen()), before);
   }
 }
 
 TEST_F(ScreenClockTest, NothingIsDoneWhileATouchWaitsOrWithoutARow) {
+  cover(whole_screen(), 3);
+  const std::vector<std::uint8_t> before = pixels(whole_screen());
   drmTplQue.write = 1;  // an unread touch
   row_.redraw_request = 0;
   int result = -1;
@@ -156,6 +202,12 @@
   drmTplQue = TplQueue{};
   touch_poll = TouchPoll{};
   EXPECT_EQ(clock_part_refresh(1, nullptr), 0);
+  EXPECT_TRUE(tovi_sim::text_log().empty());
+  EXPECT_EQ(pixels(whole_screen()), before);
+  // With the touch gone and the row given, the same refresh draws the clock.
+  EXPECT_EQ(refresh(1, &result), "2021/02/08 09:05@440,4 7/0\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(pixels(whole_screen()), before);
 }
 
 }  // namespace
